Opening a media gives up too much when one of its streams cannot be opened. If the first audio track fails to open, the picture plays silently even though a later track would work. If the video stream fails to open, the whole open fails even though the sound is ready to play. Sound should come from the first audio track that opens, on a device rate suited to a track we can decode. A media whose picture cannot be opened should play as sound alone and report no picture. With neither picture nor sound, such a media should still fail to open.

The session treats its first choice of stream as the only choice. In `startSound` the one call that opens sound is `audio->open(path, 0)`, so track 0 decides whether there is any sound at all. In `open()`, a false result from `video->open(path, lookups)` returns false at once, whatever the state of the sound. Both are the same mistake: one stream that cannot be opened takes down streams that can.

Take a movie with two audio streams, where the first is an 8000 Hz track in a codec this libavcodec build cannot decode and the second is a 48000 Hz AAC track. Today `firstAudioRate` returns 8000, `audio->open(path, 0)` fails, and the output, clock and audio are all dropped. The user gets a silent picture. With the new lines the rate is 48000, track 0 is tried and fails, and track 1 opens, so the movie has sound.

Now take a 1920x1080 movie whose video codec has no decoder but whose sound opens normally. Today `open()` returns false at the video step, although `audio` is already set and only needs `start()`. With the new lines the picture is let go, `hasVideo` becomes false, `width` and `height` become 0, and control goes on to `audio->start()`.

For the sound, I loop over the track indices from 0 up to `audioCount`. `PlayerAudio::open` takes an index among the media's audio streams, and `audioCount` counts those same streams, so the two numberings agree. A media whose track 0 opens behaves as it does now, because the loop returns on its first pass. If no track opens, control falls through to the existing code that resets the output.

Each attempt gets a new `PlayerAudio`. `selectTrack` looks like a shortcut, but it is meant for changing tracks on a reader that is already open, and I do not want to depend on what a failed `open` leaves behind. Resetting the failed object before building the next one also means that two `PlayerAudio` readers of the file never exist at once. The output and the clock can stay across attempts, since no audio thread has started and nothing has probably been queued yet.

The device rate needs care, because the device is opened before any track is. `PlayerAudio` resamples to the device's format, so a mismatched rate would still play. Even so, keeping 8000 Hz from a track that is never heard would throw away most of the bandwidth of the 48000 Hz track. So `firstAudioRate` now prefers the first audio stream that has a positive sample rate and a decoder according to `avcodec_find_decoder`.

That check is only a prediction. A stream can have a decoder and still fail to open, for instance because its extradata is damaged. For that reason I use the check to pick the rate and not to skip tracks: the loop tries each index in order and lets `PlayerAudio::open` decide. When the prediction is wrong, the cost is a resample and not lost sound. When no stream passes the check, the function falls back to the rate of the first audio stream, and it still gives 0 when there is no audio stream.

Opening the device once per track at that track's own rate would be more exact. However, `startSound` receives a single rate, and its signature is declared in the header, which I want to leave alone. Reopening a sound device several times during one open is also slow on some systems. Choosing a sensible rate beforehand covers the realistic case with much less machinery.

For the picture, clearing `video` alone is not enough. `hasVideo`, the display size and the aspect ratio are public facts that were filled in from the probe, and a caller that reads them would probably prepare a view for frames that never come. The session should look like one for media without a picture, so `dropPicture` resets those fields together with the `PlayerVideo`. The members it touches are public, so it can be a function local to this source file. `duration` and the stream counts stay, since they describe the media and not the picture.

The fallback must depend on `audio` and not on `hasAudio`. `hasAudio` only says that the container has an audio stream, while `audio` is set only when a track has really opened. If the picture fails and `audio` is null, nothing could be played, so `open()` still returns false there. The order of the threads does not change either: when the picture opens, `video->start()` still comes before `audio->start()`.

Callers can notice two things. `open()` can now succeed with `hasVideo` false for a file that does contain a video stream, and the track being played can be other than 0. The second is already available through `PlayerAudio::track()`, so a track menu can show the right entry. Whether any caller assumes track 0 right after opening still has to be checked, but such a caller was wrong only where there used to be no sound at all.

A test should pin down both fallbacks with small generated files. One file has an undecodable first audio track and a good second one, and should give a non-null `audio` with `track()` equal to 1. Another has an undecodable video stream and good sound, and should open with `video` null, `hasVideo` false and zero sizes and aspect. The same file without its audio stream should fail to open. An ordinary movie should still report track 0 and keep its picture facts, which guards the common path.

@@ -1,13 +1,15 @@
 /*
  * Opens one media for playback: a probe source reads the stream facts, then sound and picture are
  * built around one clock. open() records the path and lets readFacts fill the counts, duration,
- * display size and aspect ratio. It starts sound when there is an audio stream, and gives the
- * picture a clock with no output when sound could not start. The video thread starts before the
- * audio one.
+ * display size and aspect ratio. It starts sound from the first audio track that opens, and gives
+ * the picture a clock with no output when sound could not start. When the picture cannot be opened
+ * but sound could, the media plays as sound alone and its picture facts are cleared. The video
+ * thread starts before the audio one.
  */
 #include "playback/playersession.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/rational.h>
 }
 
@@ -29,6 +31,27 @@
             longest = std::max(longest, av_rescale_q(stream->duration, stream->time_base, {1, 1000000}));
     }
     return static_cast<uint64_t>(longest);
+}
+
+// Whether this is an audio stream that can be expected to open: its rate is known and
+// libavcodec has a decoder for it. Only opening it tells for certain.
+bool soundExpected(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0
+        && avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+// Leaves the session as one of media without a picture. The duration and the stream counts
+// stay, as they describe the whole media.
+void dropPicture(PlayerSession &session)
+{
+    session.video.reset();
+    session.hasVideo = false;
+    session.width = 0;
+    session.height = 0;
+    session.aspectX = 0;
+    session.aspectY = 0;
 }
 
 } // namespace
@@ -74,11 +97,18 @@
 int PlayerSession::firstAudioRate(const MediaSource &probe) const
 {
     const AVFormatContext *format = probe.format();
-    // Sample rate of the first audio stream in file order; 0 when there is none.
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return format->streams[i]->codecpar->sample_rate;
-    return 0;
+    // Sample rate of the first audio stream in file order that can be expected to open, so that
+    // the device does not take the rate of a track that is never heard. Without such a stream,
+    // the rate of the first audio stream; 0 when there is none.
+    const AVStream *first = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (soundExpected(stream))
+            return stream->codecpar->sample_rate;
+        if (!first && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            first = stream;
+    }
+    return first ? first->codecpar->sample_rate : 0;
 }
 
 void PlayerSession::startSound(const std::string &device, int rate, int volume)
@@ -87,12 +117,15 @@
     if (output->open(device, rate)) {
         output->setVolume(volume);
         clock = std::make_unique<PlayerClock>(output.get());
-        audio = std::make_unique<PlayerAudio>(*output, *clock);
-        // On success the output, clock and audio all stay; when the audio fails to open, all three
-        // are dropped below.
-        if (audio->open(path, 0))
-            return;
-        audio.reset();
+        // The first track that opens is played, and the output, clock and audio all stay. Each
+        // try has a reader of its own, so nothing is left over from a track that failed. When
+        // no track opens, the output and the clock are dropped below.
+        for (int track = 0; track < audioCount; ++track) {
+            audio = std::make_unique<PlayerAudio>(*output, *clock);
+            if (audio->open(path, track))
+                return;
+            audio.reset();
+        }
     }
     // No sound: the media plays on the steady clock.
     output.reset();
@@ -116,9 +149,14 @@
         clock = std::make_unique<PlayerClock>(nullptr);
     if (hasVideo) {
         video = std::make_unique<PlayerVideo>(*clock, std::move(presenter));
-        if (!video->open(path, lookups))
-            return false;
-        video->start();
+        if (video->open(path, lookups)) {
+            video->start();
+        } else {
+            // hasAudio only tells of a stream; audio is there when a track really opened.
+            if (!audio)
+                return false;
+            dropPicture(*this);
+        }
     }
     if (audio)
         audio->start();
